The decoder tests say little about what a caller finds in the output arguments. `DecodePublicKeyDer` promises to clear the key before it decodes, but the tests hand it an uninitialised key, so leftover bytes can pass by luck. `ParseInteger` and `ParseSequence` promise to write their output only on success, and no test of theirs checks a refusal. Please cover these promises: zero fill in front of a modulus of every accepted length the size table tries, a zero exponent after a malformed encoding is refused, untouched helper outputs after a refusal, and a null list for an empty SEQUENCE.

The decoder's interface makes several promises about its outputs. `DecodePublicKeyDer` clears the key first and then decodes, and a failure may leave `bits` and the modulus written, which implies that the exponent stays clear. `ParseInteger` and `ParseSequence` write their output only on success. An empty SEQUENCE is a success that yields a null list. The tests concentrate on return codes and on the decoded values, so these promises are only partly held in place.

The weakest spot is the `Decode` helper. It copies the encoding to the heap and passes the key straight through, while a test such as the malformed-encodings loop declares `SoftPublicKey key;` without an initialiser. The bytes in front of a right-aligned value are then whatever the stack held. If that happens to be zero, a decoder that forgot to clear the key would still satisfy a zero-fill check. Such a check would pass or fail by accident.

I fix this inside `Decode`, by filling the key with 0xA5 just before the call. Initialising each key where it is declared would also work, but `SoftPublicKey key{}` would be the wrong starting state, because zeros hide exactly the fault I want to see. Doing it once in the helper covers every test that decodes through it, including any added later. `SoftPublicKey` holds an integer and two byte arrays, so `std::memset` is legitimate, and it needs only the `<cstring>` header.

With the key filled this way, the size table can check more. For each accepted length it compares `key.bits` and the tail of the modulus field, and it says nothing about the rest of that field. I add `ZeroBefore` on the modulus, and I check the exponent's tail and its zero fill as well. The exponent is the same `kF4` in each row, so those two checks show that the modulus length has no influence on where the exponent lands.

Take the row with a 1-byte modulus. The field is 319 bytes long, and the present comparison reads only the last of them. A decoder that left 0xA5 in the other 318 bytes would pass today. With the new check, `ZeroBefore(key.modulus, 1)` walks those 318 bytes and fails at the first one that is not zero. At the other end, a 256-byte modulus leaves 63 bytes in front, and they are checked in the same way.

For refused encodings I check the exponent alone. The interface allows `bits` and the modulus to be written by a failed decode, so asserting zeros there would demand more than is promised and could break on a correct decoder. `ZeroBefore(key.exponent, 0)` covers the whole field, because a value length of 0 leaves nothing to skip. An input such as `30 06 02 01 05 04 01 03`, whose second member is not an INTEGER, shows the point well: its modulus may already be stored when the refusal comes, yet the exponent must be zero.

`ParseInteger` gets its own refusal test. The inputs are a wrong identifier, an identifier with no length octet, a value cut short, a trailing byte and a length spelled in five octets. The block starts with length 0xFFFF and a pointer to a local byte, and both must survive. For `02 01 05 00`, a version that stored the single value byte 05 and only then noticed the extra 00 would return the right code, 1, and still fail this test, because `value.length` would be 1 instead of 0xFFFF. A local's address is a better marker than null here, since a function that reset the pointer on failure would otherwise go unnoticed.

`ParseSequence` needs two tests, because an empty result and a refusal look similar from outside but differ in the contract. `30 00` and `30 00 02 01 05` must both return 0 and set the list to null, since a zero length octet means empty whatever the input length is. Starting from the address of a local `DerMember` makes the null meaningful: a function that returned 0 without writing anything would leave that address in place and fail.

The refusals for `ParseSequence` expect 1 and the same local address afterwards. Two of the five inputs fail only at the second member, after a good `02 01 05`. Those matter most, because a list that is built up directly in the caller's pointer would already have overwritten it by then. They also exercise the release of the first member's copy, which a leak checker can watch. The test must not call `FreeMemberList` after a refusal, as the pointer still refers to a stack object.

All of these expectations follow from the documented contract, so the decoder itself should need no change. I leave out checks on `bits` after a refusal and on the content of a partly written modulus, since callers are not entitled to rely on either.

@@ -7,6 +7,7 @@
  */
 #include "verifier/der_decode.h"
 
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   // An exact-size heap copy: a read past the end is a sanitizer error.
   auto copy = std::make_unique<uint8_t[]>(encoding.size() + 1);
   std::copy(encoding.begin(), encoding.end(), copy.get());
+  // The key starts full of non-zero bytes, so a byte the decoder fails to clear shows up in the
+  // zero-fill checks.
+  std::memset(key, 0xA5, sizeof(*key));
   return DecodePublicKeyDer(copy.get(), static_cast<uint32_t>(encoding.size()), key);
 }
 
@@ -90,6 +94,9 @@
       // The seed equals the length, so Value(bytes, bytes) rebuilds the same modulus for the
       // comparison.
       EXPECT_EQ(FieldTail(key.modulus, bytes), Value(bytes, bytes));
+      EXPECT_TRUE(ZeroBefore(key.modulus, bytes)) << bytes;
+      EXPECT_EQ(FieldTail(key.exponent, 3), kF4) << bytes;
+      EXPECT_TRUE(ZeroBefore(key.exponent, 3)) << bytes;
     }
   }
 }
@@ -158,6 +165,8 @@
   for (const Refused &test : cases) {
     SoftPublicKey key;
     EXPECT_EQ(Decode(test.encoding, &key), 1) << test.what;
+    // A refusal may leave bits and the modulus written, but the whole exponent field stays clear.
+    EXPECT_TRUE(ZeroBefore(key.exponent, 0)) << test.what;
   }
 }
 
@@ -198,6 +207,23 @@
   }
 }
 
+TEST(ParseIntegerTest, RefusalLeavesTheOutputAlone) {
+  // In order: a wrong identifier, no length octet, a value cut short, a trailing byte and five
+  // length octets.
+  const char *const cases[] = {
+      "04 01 05", "02", "02 02 05", "02 01 05 00", "02 85 00 00 00 00 01 05",
+  };
+  for (const char *hex : cases) {
+    const auto encoding = FromHex(hex);
+    uint8_t untouched = 0;
+    ByteBlock value{0xFFFF, &untouched};
+    EXPECT_EQ(ParseInteger(static_cast<uint32_t>(encoding.size()), encoding.data(), &value), 1)
+        << hex;
+    EXPECT_EQ(value.length, 0xFFFFu) << hex;
+    EXPECT_EQ(value.data, &untouched) << hex;
+  }
+}
+
 TEST(ParseSequenceTest, CopiesEachMemberWhateverItsIdentifier) {
   const auto encoding = FromHex("30 07 04 01 AA 05 00 A0 00");
   DerMember *members = nullptr;
@@ -214,5 +240,34 @@
                                                        FromHex("A0 00")}));
 }
 
+TEST(ParseSequenceTest, EmptySequenceGivesANullList) {
+  // A zero length octet means empty, whatever follows it.
+  for (const char *hex : {"30 00", "30 00 02 01 05"}) {
+    const auto encoding = FromHex(hex);
+    DerMember untouched{};
+    DerMember *members = &untouched;
+    EXPECT_EQ(ParseSequence(static_cast<uint32_t>(encoding.size()), encoding.data(), &members), 0)
+        << hex;
+    EXPECT_EQ(members, nullptr) << hex;
+  }
+}
+
+TEST(ParseSequenceTest, RefusalLeavesTheOutputAlone) {
+  // In order: a wrong identifier, a truncated sequence and a trailing byte. The last two fail at
+  // the second member, after the first one has been read.
+  const char *const cases[] = {
+      "31 02 05 00", "30 03 05 00", "30 02 05 00 00", "30 04 02 01 05 02",
+      "30 06 02 01 05 02 05 01",
+  };
+  for (const char *hex : cases) {
+    const auto encoding = FromHex(hex);
+    DerMember untouched{};
+    DerMember *members = &untouched;
+    EXPECT_EQ(ParseSequence(static_cast<uint32_t>(encoding.size()), encoding.data(), &members), 1)
+        << hex;
+    EXPECT_EQ(members, &untouched) << hex;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::verifier
